When a call leaves wrong bytes in a block of more than 192 bytes, the failure text can hide the mistake. It shows only the first and last 96 bytes of what the block holds and of what was expected, so a wrong byte in between gives two identical texts. For such a block, the text should also show the bytes around the first wrong one, and say how many bytes differ and where the first of them lies. Without that, a failure on a wide vector can't be diagnosed from its message. Texts for blocks of up to 192 bytes should stay as they are.

DifferenceIn compares the whole of found with block.after, so a wrong byte is detected wherever it lies. The weakness is in the description that follows. Both byte strings go through Shown, and for more than 192 bytes Shown jumps from byte 96 straight to the last 96 bytes. It has no idea which byte made the comparison fail.

Take a block of 400 bytes in which only byte 200 is wrong. At present the text shows bytes 0 to 95, then " ... 208 bytes ... ", then bytes 304 to 399, once for what the block holds and once for what was expected. The two halves of the message are character for character the same. The reader learns that block 0 is wrong, but neither where nor how.

Raising the limit of 96 would only move the problem to longer blocks and make every message about a wide vector harder to read. Printing only the bytes that differ would lose the head and tail, which give useful context. I prefer to keep both ends and let Shown take one byte of interest, mark, whose surroundings are shown as well. DifferenceIn passes the same mark for the found and the expected bytes, so the two halves leave out the same ranges and can be compared by eye.

The surroundings have to respect the way words are printed. Shown pairs every 8 bytes in braces, opening at a multiple of 8 and closing after the second half. A window that began at an arbitrary byte could open in the middle of such a pair. So I round the mark down to the start of its 8 bytes and show those, the 16 bytes before them and the 16 after. For plain bytes the rounding does no harm.

With this, the 400-byte example shows bytes 0 to 95, then " ... 88 bytes ... ", bytes 184 to 223, " ... 80 bytes ... ", and bytes 304 to 399. Byte 200 is now in both halves. The message then adds ", 1 of 400 bytes differ, the first at byte 200" before the closing semicolon. The count matters because only the first difference gets a window: a count of 1 says that the window shows the whole mistake, while a large count says that there is more elsewhere.

The single jump in the loop no longer fits, since there can be two gaps. Instead of computing up to three ranges and merging those that touch, I ask for each byte whether it is shown and count the ones skipped since the last shown byte. The gap text is written when the next shown byte comes up. When the window touches the head or the tail, no gap is counted there, so no " ... 0 bytes ... " can appear. The loop now visits the skipped bytes too, which is negligible when a text is built only to describe a failure.

The boundary needs care. At 192 bytes, byte 96 belongs to the last 96, so nothing is left out, just as under the present condition. At 193 bytes with the mark at 0, byte 96 alone is skipped and the text says " ... 1 bytes ... ", as it does now. If byte 96 is itself the wrong one, the window covers it and the 193 bytes appear whole. The sentence with the count still follows, because it depends on the length alone, and that keeps the rule simple.

The mark defaults to 0, which lies in the first 96 bytes, and its window ends well inside them. A call of Shown without a mark therefore gives the same text as before. That suits descriptions of starting bytes, where there is no difference to point at. For blocks of up to 192 bytes the window adds nothing and I leave the count out, so the wording of those messages does not move.

Finding the first difference with std::mismatch is safe here: found is created with the size of block.after, so both ranges are equally long, and the helper runs only after the two have compared unequal. An empty block never gets that far, because two empty vectors are equal. The property tests rely on an empty text for a call that matches, and that holds, since the new text is written only inside the branch for wrong bytes.

A test should use a call that leaves one wrong byte in the middle of a long target. It should check that the found and expected halves differ, and that the count and the position are named. A second one with the wrong byte close to the first or last 96 bytes would pin down that the window joins them without an empty gap. A block of exactly 192 bytes should keep its present wording, with no count.

@@ -4,8 +4,9 @@
  * parties into blocks that MayShare permits, with all parties apart first. For one layout and
  * edge, Fill builds each block's starting and expected bytes, and PlaceAll puts the blocks in
  * guarded or fixed storage and copies in the starting bytes. DifferenceIn then calls the Case and
- * describes a wrong return, wrong block bytes or touched margins. Difference stops at the first
- * layout and edge that differs, while DifferenceAt checks one chosen by number.
+ * describes a wrong return, wrong block bytes or touched margins; of a block too long to be shown
+ * whole, the bytes around the first wrong one are shown too. Difference stops at the first layout
+ * and edge that differs, while DifferenceAt checks one chosen by number.
  */
 #include "support/case.h"
 
@@ -28,18 +29,38 @@
     return bytes;
 }
 
+// So many bytes are shown at each end of those that are too long to be shown whole.
+constexpr std::size_t kMost = 96;
+
+bool IsTooLong(const Bytes& bytes) {
+    return bytes.size() > 2 * kMost;
+}
+
+// Whether byte i of `size` bytes is shown: at either end, or close to the byte `mark`. The 8 bytes
+// that hold the mark are shown with the 16 before and the 16 after them, so that no word is cut.
+bool IsShown(std::size_t i, std::size_t size, std::size_t mark) {
+    constexpr std::size_t kAround = 16;
+    const std::size_t word = mark - mark % sizeof(VectorWord);
+    return i < kMost || i + kMost >= size ||
+           (i + kAround >= word && i < word + sizeof(VectorWord) + kAround);
+}
+
 // Words as the initialiser of an array, other bytes as two digits each; the middle of long ones is
-// left out.
-std::string Shown(const Bytes& bytes, bool isWords) {
-    constexpr std::size_t kMost = 96;
+// left out, except around the byte `mark`.
+std::string Shown(const Bytes& bytes, bool isWords, std::size_t mark = 0) {
     std::ostringstream out;
     out << std::hex << std::setfill('0');
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // More than 192 bytes show only the first and last 96: 400 bytes show bytes 0 to 95, then
-        // " ... 208 bytes ... ", then bytes 304 to 399.
-        if (bytes.size() > 2 * kMost && i == kMost) {
-            i = bytes.size() - kMost;
-            out << std::dec << " ... " << i - kMost << " bytes ... " << std::hex;
+        // 400 bytes show bytes 0 to 95, then " ... 208 bytes ... ", then bytes 304 to 399. With the
+        // mark at 200, bytes 184 to 223 stand between gaps of 88 and 80 bytes.
+        if (!IsShown(i, bytes.size(), mark)) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut != 0) {
+            out << std::dec << " ... " << leftOut << " bytes ... " << std::hex;
+            leftOut = 0;
         }
         // Words are printed 4 bytes at a time as 32-bit numbers in host order, with each 8 bytes
         // paired in braces.
@@ -176,6 +197,20 @@
     return places;
 }
 
+// The number of the first byte that is not as expected. Both have the same length, and differ.
+std::size_t FirstDifference(const Bytes& found, const Bytes& expected) {
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    return std::size_t(first - found.begin());
+}
+
+std::size_t DifferenceCount(const Bytes& found, const Bytes& expected) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) ++count;
+    }
+    return count;
+}
+
 std::string DifferenceIn(const Case& oneCase, const Layout& layout, Edge edge) {
     std::vector<Block> blocks = Fill(oneCase.Parties(), layout, edge);
     const Places places = PlaceAll(oneCase.Parties(), layout, edge, blocks);
@@ -189,8 +224,16 @@
         Bytes found(block.after.size());
         if (!found.empty()) std::memcpy(found.data(), block.place, found.size());
         if (found != block.after) {
-            out << "block " << i << " holds " << Shown(found, block.isWords) << ", expected "
-                << Shown(block.after, block.isWords) << "; ";
+            const std::size_t first = FirstDifference(found, block.after);
+            out << "block " << i << " holds " << Shown(found, block.isWords, first)
+                << ", expected " << Shown(block.after, block.isWords, first);
+            // Only the surroundings of the first wrong byte are sure to be shown, so the count
+            // tells whether there are more.
+            if (IsTooLong(found)) {
+                out << ", " << DifferenceCount(found, block.after) << " of " << found.size()
+                    << " bytes differ, the first at byte " << first;
+            }
+            out << "; ";
         }
         if (block.guarded != nullptr && !block.guarded->MarginsAreIntact()) {
             out << "bytes changed beside block " << i << "; ";
